The tests on what a clerk types into the start date check refusal with one impossible date, 31/02/2024. A rule that wrongly took 29/02/2023 or 31/04/2024 would pass unnoticed, and a wrong date would end up in someone's work history. Cover those two dates as well, for saving, for push buttons that take the focus and for Cancelar. Show too that correcting the refused date in the same window and saving again stores the correction, leap day included. Alt+F on a refused date also needs checking, since only the click on Fechar is checked now.

The promise at the top of this file is that a text which is not a value stops the command, brings up the editor's message and leaves the stored value alone. For the date editor, the push button test and the Cancelar test both try this with a single text, 31/02/2024. That is the easiest impossible date to refuse, so it says little about where the editor draws the line.

Three different calendar rules can make a day impossible. The 31st does not exist in any February, the 29th of February does not exist in a common year, and the 31st does not exist in a month of 30 days. A check that capped February at 29 days and every other month at 31 would refuse 31/02/2024 and still take 29/02/2023 and 31/04/2024. The tests that use only the first date would stay green with such a check in place.

The program most likely parses through QDate, which gets all three rules right, so I expect the behaviour to be correct already. This is a gap in what the tests pin down, not a known fault in the editor. My expectations therefore have to follow the ones already made for 31/02/2024: the same message form, the same refusal, the same stored value.

I put the three dates in one table, kDatasInexistentes, next to the other shared constants. Each row holds the digits typed, the text the editor should then show, and a valid date to correct it with. Repeating the literals in each test would work too, but then the digits and the text could drift apart, and a fourth date would have to be inserted in several places.

The corrections are chosen with some care. 31/02/2024 is corrected to 29/02/2024, which is a real leap day, so the table holds the 29th of February once as a valid day and once as an impossible one. 29/02/2023 becomes 28/02/2023 and 31/04/2024 becomes 30/04/2024, each the last day of its month. An editor that refused too much would fail on these corrections, just as one that accepted too much would fail on the impossible dates.

The main addition is a test that goes through the whole round in one window: type the impossible date, press spdSalvar, read the message, type the correction, press spdSalvar again. The second half matters because a refusal leaves something pending. ClientDataSet has a pendingRefusal event whose checks run before a post, and a check that kept hold of a text already corrected would block the save for good. A clerk would then have no way forward except to drop the record.

Taking the second date as an example, 29022023 is not typed in the tests I am changing, so nothing there says what happens to it. In the new test the editor must show 29/02/2023, and the first click must give exactly one message, "Campo Início: '29/02/2023' não é uma data válida." The field and the database must both keep the date stored before. After 28022023 is typed and spdSalvar is clicked again, there must be no message and the database must hold 28/02/2023.

Each round of that test really saves, so the stored date moves on. The first round starts from 15/03/1985, the second from 29/02/2024 and the third from 28/02/2023. I keep the expected value in a local variable, gravada, and update it at the end of each round. Comparing against a fixed 15/03/1985 would be wrong from the second round on.

For the push button I keep one window and type the three impossible dates one after another. This also covers a clerk who replaces a wrong date with another wrong date. For each date the first click must produce the message and run nothing, and the second must run nothing and give the focus back to edtInicio with the text still there. The counter vezes stays at 0 through six clicks, and the closing part with 28/02/2024 still expects it to reach 1.

That loop can follow on from itself because the second click of each round ends with edtInicio focused, which is already asserted. The next date is therefore typed from the same position as the first one. All the checks made today for 31/02/2024 stay as they are, since it is the first row of the table.

For Cancelar I open a new window for each date instead of reusing one. I have not confirmed which page the window shows after a cancel, and a test about dropped typing should not depend on that. I also add a check that the database still holds 15/03/1985. At present the test looks at the messages, the dataset state and the editor's text, and none of these would reveal a value that had been written before the cancel.

The table of commands runs Salvar and Novo both by click and by access key, but Fechar only by click. Closing is the command where a swallowed refusal costs most, because the window goes away together with the typing. Adding the Alt+F row puts Fechar through the same loop as the others. The key most likely presses the same tool button, so the expectations that already hold for the click should hold for the key too.

I leave out texts such as a month 13 or a half-typed date. The editor may treat those differently, for example by a mask or by completing the year, and I would be guessing at the expected text. The three chosen dates have the same shape as the one already tested: eight digits, a month that exists, and a day up to 31. They differ only in the calendar rule they break.

The opening comment of the file should say that a day its month does not have counts as a text that is not a value, because that is now a stated part of what is tested. No existing check is dropped or loosened. What the new cases need to pin down is the exact message with the date typed, the untouched database value after a refusal or a cancel, and the stored correction afterwards.

@@ -1,8 +1,8 @@
 // What the user types is never lost, whatever way the record is left: every
 // command of the list-and-detail window first commits the focused editor (a
-// text that is not a value stops it with the editor's message and keeps the
-// stored value), leaving the record saves its detail lists, and the tool
-// bar's captions keep their access keys.
+// text that is not a value, a day its month does not have included, stops it
+// with the editor's message and keeps the stored value), leaving the record
+// saves its detail lists, and the tool bar's captions keep their access keys.
 
 #include "core/data/clientdataset.h"
 #include "controle.h"
@@ -48,6 +48,20 @@
 
 const QString kDescarta = QStringLiteral("O registro não foi salvo. Deseja descartar as alterações e fechar a janela?");
 
+// Dates the calendar does not have, as typed and as the editor shows them, each
+// with the date that corrects it: a day no February has, the leap day of a
+// common year, the 31st of a month of 30 days.
+struct DataInexistente {
+    QString digitos;
+    QString texto;
+    QDate certa;
+};
+const DataInexistente kDatasInexistentes[] = {
+    {QStringLiteral("31022024"), QStringLiteral("31/02/2024"), QDate(2024, 2, 29)},
+    {QStringLiteral("29022023"), QStringLiteral("29/02/2023"), QDate(2023, 2, 28)},
+    {QStringLiteral("31042024"), QStringLiteral("31/04/2024"), QDate(2024, 4, 30)},
+};
+
 // Work locations with, as their detail, the history of the people who worked
 // there: the title is typed in the detail page, a start date in the history.
 class TfrmLocalHistorico : public TfrmCadSimples {
@@ -146,7 +160,7 @@
     const Caso casos[] = {
         {"Salvar, clique", "spdSalvar", Qt::Key_S, Modo::Clique}, {"Salvar, Alt+S", "spdSalvar", Qt::Key_S, Modo::Tecla},
         {"Novo, clique", "spdNovo", Qt::Key_N, Modo::Clique},     {"Novo, Alt+N", "spdNovo", Qt::Key_N, Modo::Tecla},
-        {"Fechar, clique", "spdFechar", Qt::Key_F, Modo::Clique},
+        {"Fechar, clique", "spdFechar", Qt::Key_F, Modo::Clique}, {"Fechar, Alt+F", "spdFechar", Qt::Key_F, Modo::Tecla},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -184,6 +198,37 @@
     EXPECT_EQ(inicioNoBanco(), QDate(2024, 2, 1));
 }
 
+// A day its month does not have is refused whatever the month and the year;
+// corrected in the same window, the next save stores the correction (the leap
+// day of a leap year among them).
+TEST_P(ConfirmaEdicaoTest, UmDiaQueOMesNaoTemParaOSalvarEACorrecaoEGravada) {
+    QDate gravada(1985, 3, 15);
+    for (const DataInexistente& d : kDatasInexistentes) {
+        SCOPED_TRACE(d.texto.toStdString());
+        auto* f = abre();
+        msgs.clear();
+        digitaData(f->edtInicio, d.digitos);
+        ASSERT_EQ(f->edtInicio->text(), d.texto);
+        QToolButton* salvar = test::controle<QToolButton>(f, "spdSalvar");
+        QTest::mouseClick(salvar, Qt::LeftButton);
+        espera([&] { return !msgs.texts().isEmpty(); });
+        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Campo Início: '%1' não é uma data válida.").arg(d.texto)});
+        EXPECT_EQ(f->cdsHistorico->fieldByName(QStringLiteral("DataInicio")).asDate(), gravada);
+        EXPECT_EQ(f->edtInicio->text(), d.texto);
+        EXPECT_EQ(inicioNoBanco(), gravada);
+
+        msgs.clear();
+        digitaData(f->edtInicio, d.certa.toString(QStringLiteral("ddMMyyyy")));
+        ASSERT_EQ(f->edtInicio->text(), d.certa.toString(QStringLiteral("dd/MM/yyyy")));
+        QTest::mouseClick(salvar, Qt::LeftButton);
+        EXPECT_EQ(msgs.texts(), QStringList());
+        EXPECT_FALSE(f->cdsHistorico->isEditing());
+        EXPECT_EQ(inicioNoBanco(), d.certa);
+        gravada = d.certa;
+        delete frm.data();
+    }
+}
+
 // The form kit's push buttons take the focus on the press: the editor refuses
 // its text as the focus leaves, and the click that follows runs nothing; nor
 // does the next one while the refused text is still there (the keys go back
@@ -196,15 +241,19 @@
     QPushButton* b = botao(test::controle<QWidget>(f, "tabDetalhe"), a, QStringLiteral("btnConta"));
     static_cast<QFormLayout*>(test::controle<QWidget>(f, "tabDetalhe")->layout())->addRow(b);
     b->show();
-    digitaData(f->edtInicio, QStringLiteral("31022024"));
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_TRUE(msgs.saw(QStringLiteral("'31/02/2024' não é uma data válida.")));
-    EXPECT_EQ(vezes, 0);
-    EXPECT_EQ(f->cdsHistorico->fieldByName(QStringLiteral("DataInicio")).asDate(), QDate(1985, 3, 15));
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(vezes, 0);
-    EXPECT_TRUE(f->edtInicio->hasFocus());
-    EXPECT_EQ(f->edtInicio->text(), QStringLiteral("31/02/2024"));
+    // One refused date typed over another is refused in its turn.
+    for (const DataInexistente& d : kDatasInexistentes) {
+        SCOPED_TRACE(d.texto.toStdString());
+        digitaData(f->edtInicio, d.digitos);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(msgs.saw(QStringLiteral("'%1' não é uma data válida.").arg(d.texto)));
+        EXPECT_EQ(vezes, 0);
+        EXPECT_EQ(f->cdsHistorico->fieldByName(QStringLiteral("DataInicio")).asDate(), QDate(1985, 3, 15));
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(vezes, 0);
+        EXPECT_TRUE(f->edtInicio->hasFocus());
+        EXPECT_EQ(f->edtInicio->text(), d.texto);
+    }
     digitaData(f->edtInicio, QStringLiteral("28022024"));
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(vezes, 1);
@@ -213,13 +262,18 @@
 
 // Cancel drops what was typed: it asks nothing and commits nothing.
 TEST_P(ConfirmaEdicaoTest, CancelarNaoConfirmaODigitado) {
-    auto* f = abre();
-    digitaData(f->edtInicio, QStringLiteral("31022024"));
-    ASSERT_TRUE(f->cdsHistorico->isEditing());
-    QTest::mouseClick(test::controle<QToolButton>(f, "spdCancelar"), Qt::LeftButton);
-    EXPECT_EQ(msgs.texts(), QStringList());
-    EXPECT_FALSE(f->cdsHistorico->isEditing());
-    EXPECT_EQ(f->edtInicio->text(), QStringLiteral("15/03/1985"));
+    for (const DataInexistente& d : kDatasInexistentes) {
+        SCOPED_TRACE(d.texto.toStdString());
+        auto* f = abre();
+        digitaData(f->edtInicio, d.digitos);
+        ASSERT_TRUE(f->cdsHistorico->isEditing());
+        QTest::mouseClick(test::controle<QToolButton>(f, "spdCancelar"), Qt::LeftButton);
+        EXPECT_EQ(msgs.texts(), QStringList());
+        EXPECT_FALSE(f->cdsHistorico->isEditing());
+        EXPECT_EQ(f->edtInicio->text(), QStringLiteral("15/03/1985"));
+        EXPECT_EQ(inicioNoBanco(), QDate(1985, 3, 15));
+        delete frm.data();
+    }
 }
 
 // Leaving the record by each way the window offers saves its detail list.
